The code that handles kept answers repeats itself. Selecting a file and letting old answers go each contain the same unchecked downcast to reach an answer's document, and only one of them explains why it is safe. The completion handler keeps a second pointer to the document it has just stored in the answer and converts the status text separately in each branch. Disposal sorts answers by hand and leaves moved-from entries behind. Please simplify this so that the downcast and its justification stand in one place. What is shown, the status texts and the thread that frees each answer must stay the same.

An AnswerStore::Answer holds its result as a pointer to the abstract KeptResult, which only reports its size. The window always puts an AnswerDocument there, so whoever wants the document has to downcast. ShowAnswerOf and DisposeOf both write static_cast<const AnswerDocument&> on the dereferenced Result and then take Document. The cast is unchecked and correct only because this window creates every result itself. That reason is stated in ShowAnswerOf, while DisposeOf relies on it silently.

OnRequestDone avoids the cast in a different way. It keeps a local shared pointer, kept, next to the answer that already owns the same AnswerDocument, solely so that it can later pass kept->Document to ShowDocument. The function therefore has two names for one result, and a reader has to confirm that they agree. It also converts answer.StatusText to a QString in both branches of the comparison between SendingFile and CurrentFile, although the value is the same in both.

I want one small file-local function, DocumentOf, that takes an answer and returns a reference to its EditorDocument, with the justification for the cast as its comment. It belongs in an unnamed namespace in this source file, because the header does not change and the function needs nothing from the window. A virtual accessor on KeptResult would remove the cast altogether, but it would make the store's interface know about editor documents, and the store is meant only to weigh its results. A dynamic_cast would add a failure branch for a case that the window never produces.

With DocumentOf available, OnRequestDone can construct the AnswerDocument directly as the first member of the answer and show DocumentOf(answer). The returned reference points into the object that answer.Result owns, so it must be used before the answer is moved into Answers.Put. That holds, because ShowDocument runs inside the branch and the move comes after it. The order of showing first and disposing later also has to stay, since DisposeOf asks the editor what it currently shows.

The status conversion moves above the comparison. Take a StatusText of "login  |  HTTP 200". If the sent file is still open, the status bar gets the whole text, today and afterwards. If another file is open, the text is cut at the separator, so the message ends in "login" in both versions. A status without the separator makes indexOf return -1, and left(-1) yields the whole string, which is also unchanged.

DisposeOf today creates an empty list, moves each answer that the editor does not show into it, and then clears the original list, which by then holds the shown answers mixed with moved-from ones. It is simpler to move the whole list into the shared one and call remove_if for the answers that the editor shows. Suppose two answers arrive, A shown in the result pane and B not shown. Today B is moved to unseen, and answers.clear() releases A on the window's thread. Afterwards both start in unseen, remove_if releases A on the window's thread, and B remains for AnswerDisposal. If A is the only answer, unseen ends up empty in both versions and no task is started.

The thread on which each answer is released is the point to be careful about. The shown answer has to lose its reference before the task is started, and remove_if finishes before the check on unseen->empty(), so the worker never receives an answer that the editor shows. Moving a std::list leaves the source empty and does not copy its elements, so a large OriginalBody is not duplicated and no answer stays behind in the parameter. The remaining answers also keep their relative order.

Nothing should change for the callers: mainform_files.cpp calls ShowAnswerOf with a path as before, and no signature is touched. Tests should pin down that finishing a request shows its document when the sent file is open, and that with another file open the result pane stays as it is while the status names the sent file. Selecting the sent file afterwards should show the kept answer. A further case should replace an answer while it is on display and check that the pane then holds the new text, since that exercises the disposal of an answer that has just left the editor.

@@ -34,6 +34,17 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The document that holds a kept answer's result text; valid as long as the answer is. The store
+// knows results only as KeptResult, but every answer this window keeps is an AnswerDocument, so
+// the cast needs no check.
+const EditorDocument& DocumentOf(const AnswerStore::Answer& answer) {
+    return static_cast<const AnswerDocument&>(*answer.Result).Document;
+}
+
+} // namespace
 
 void TForm1::actSendExecute() {
     SendRequest();
@@ -165,9 +176,8 @@
     if (!shown.IsValid()) {
         shown = SynEditResult->MakeDocument(result.ErrorText);
     }
-    auto kept = std::make_shared<AnswerDocument>(std::move(shown));
     // A failed answer uses its error text as its status.
-    AnswerStore::Answer answer{kept,
+    AnswerStore::Answer answer{std::make_shared<AnswerDocument>(std::move(shown)),
                                failed ? result.ErrorText : result.StatusText,
                                failed,
                                result.HeadBytes,
@@ -175,14 +185,14 @@
                                result.BodyReformatted,
                                result.OriginalBody,
                                SuggestedFileName(result.Hops)};
+    const QString status = QString::fromStdString(answer.StatusText);
     // The answer belongs to the file whose request was sent, whatever is open now.
     if (SendingFile == CurrentFile) {
         // Shown only while the sent file is still open. Otherwise the status names that file
         // relative to the root, or calls it an unsaved request if it had no path.
-        SynEditResult->ShowDocument(kept->Document);
-        SetStatusText(QString::fromStdString(answer.StatusText));
+        SynEditResult->ShowDocument(DocumentOf(answer));
+        SetStatusText(status);
     } else {
-        const QString status = QString::fromStdString(answer.StatusText);
         SetStatusText(QStringLiteral("Answer for %1: %2")
                           .arg(SendingFile.isEmpty() ? QStringLiteral("an unsaved request")
                                                      : RelativePath(RootFolder, SendingFile),
@@ -198,24 +208,19 @@
         SynEditResult->SetTextBytes({});
         return;
     }
-    // Every answer this window keeps is held in a document of its result editor.
-    SynEditResult->ShowDocument(static_cast<const AnswerDocument&>(*answer->Result).Document);
+    SynEditResult->ShowDocument(DocumentOf(*answer));
 }
 
 void TForm1::DisposeOf(std::list<AnswerStore::Answer> answers) {
     // Freeing a large document takes tens of milliseconds. One that no editor shows is
     // reachable from nowhere else, so another thread may free it; one still shown only loses
     // a reference here, and goes when the result pane shows something else.
-    auto unseen = std::make_shared<std::list<AnswerStore::Answer>>();
-    for (AnswerStore::Answer& answer : answers) {
-        const auto& document = static_cast<const AnswerDocument&>(*answer.Result).Document;
-        if (!SynEditResult->Shows(document)) {
-            unseen->push_back(std::move(answer));
-        }
-    }
+    auto unseen = std::make_shared<std::list<AnswerStore::Answer>>(std::move(answers));
     // Releases the shown answers' references here. The unseen ones are freed by AnswerDisposal off
     // the main thread.
-    answers.clear();
+    unseen->remove_if([this](const AnswerStore::Answer& answer) {
+        return SynEditResult->Shows(DocumentOf(answer));
+    });
     if (!unseen->empty()) {
         AnswerDisposal.start([unseen] { unseen->clear(); });
     }
